A cold start in the startup benchmark can outlast its 30-second limit. An app that prints its probe line but does not quit blocks the run forever, and output arriving in pieces restarts the wait. Keep both waits bounded. Report and kill an app that does not quit, but still count its measured time. A signal interrupting the wait for output should not fail the start.

The benchmark has one limit, `kProbeTimeoutMilliseconds`, and it is weaker than it looks. It is passed to `poll` anew on each pass of the read loop, so it limits the silence between two pieces of output, not the whole wait for the probe's line. After the loop, the child gets `SIGKILL` only when `line` holds no newline. If the newline did arrive, the code goes straight to a blocking `waitpid`, and an app that paints, prints and then hangs while quitting stops the benchmark for good. There is also a smaller fault: `poll` returning -1 with `EINTR` ends the loop as if the app had failed.

Two examples show the difference. Say `started` is 100.0 and the app prints "100.412" with a newline, then never exits. Today `coldStart` never returns. With the change it waits 5 seconds for the exit, kills and reaps the child, prints a message and returns about 0.412. In the second example, the app writes one character 20 seconds after the start, another at 45 seconds, and no newline. Today neither gap reaches 30 seconds, so the loop is still waiting after 45 seconds. With a deadline computed from `started`, the loop gives up at 30 seconds, the child is killed and the result is -1.

For the hung exit I could return -1, but the measured interval ends at the moment the probe prints, and that value is already in `line`. Quitting is not part of the measurement, so discarding a valid time would report the wrong problem. Killing the child silently would hide a real defect, though, so I print a message in the benchmark's usual style. The quit gets its own shorter limit, because a full 30 seconds in each of the 20 starts would add ten minutes to a run. An app that needs longer than 5 seconds to quit is now killed, but its time still counts as before.

To wait for the exit I call `waitpid` with `WNOHANG` and pause 10 ms between calls. End of file on the pipe would not do as a signal, since a process can close its stdout and keep running. The pauses cannot distort the result, because the app takes the timestamp before it prints the line. The kill happens only while `ended` is 0, which means the child has not been reaped, so the pid cannot belong to another process by then. Without a probe line the quit loop is skipped, `ended` stays 0, and the child is killed and reaped at once, as it is now. On `EINTR` the read loop goes round again and recomputes the time left, so repeated signals cannot extend the deadline.

A check could put a small script in place of the app. One variant prints a monotonic time and then sleeps, and it should yield that time after roughly 5 seconds. Another prints characters slowly without a newline, and it should fail after about 30 seconds. A script that prints and exits normally should give the same value as today.

@@ -31,7 +31,9 @@
 
 constexpr int kStarts = 20;
 constexpr double kTargetMedianSeconds = 1.0;
-constexpr int kProbeTimeoutMilliseconds = 30'000;
+constexpr int kProbeTimeoutMilliseconds = 30'000;  // from exec to the probe's whole line
+constexpr int kQuitTimeoutMilliseconds = 5'000;    // from the probe's line to the app's exit
+constexpr int kQuitPollMilliseconds = 10;
 constexpr int kSkipped = 77;
 
 double monotonicSeconds() {
@@ -81,17 +83,31 @@
     }
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, kProbeTimeoutMilliseconds) > 0) {
+    const double probeDeadline = started + kProbeTimeoutMilliseconds / 1e3;
+    while (line.find('\n') == std::string::npos) {
+        int left = static_cast<int>((probeDeadline - monotonicSeconds()) * 1e3);
+        if (left <= 0) break;
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[128];
         auto n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    if (line.find('\n') == std::string::npos) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (line.find('\n') == std::string::npos) return -1;
+    const bool probed = line.find('\n') != std::string::npos;
+    // The time is already taken: an app that hangs while quitting is killed, and its start still counts.
+    const double quitDeadline = monotonicSeconds() + kQuitTimeoutMilliseconds / 1e3;
+    pid_t ended = 0;
+    while (probed && (ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && monotonicSeconds() < quitDeadline)
+        ::poll(nullptr, 0, kQuitPollMilliseconds);
+    if (ended == 0) {
+        if (probed) std::printf("app_startup_bench: the app did not quit after its probe line, killed\n");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!probed) return -1;
     return std::strtod(line.c_str(), nullptr) - started;
 }
 
